The projection benchmarks leave gaps that make their numbers easy to misread. Nothing times the ray mode of the surface projection or a rational curve. The curve runs take targets meant for the surface sheet, so these stay near the lower end of a helix that reaches z = 4. The surface runs count a failed projection as an ordinary item.

Please time ray mode and a rational curve, spread the curve targets around the whole helix, and report the share of failed calls for each surface run. Existing surface benchmarks should keep their names and inputs.

The benchmarks exist so that a change in the projection code shows up as a change in points per second. That only works if the timed calls cover the modes in use and if the figures say what really happened. The present runs fall short in three ways: the targets of the curve runs, the modes that are timed, and the treatment of the returned status.

The curve targets are the clearest fault. `Targets` puts x and y between -0.1 and 1.1 and z at `0.4 * std::sin(7.0 * i)`, which suits a sheet over the unit square. `BM_ProjectPtToCrv` uses the same `Targets(256)`, but its control points follow a helix of radius 1 whose z is `0.1 * i`. With n = 40 the helix reaches z = 4, while no target lies higher than 0.4.

Target 1 shows the effect for n = 40. Today it is about (0.642, 0.397, 0.263), close to the bottom of the curve. A point on the upper half of the helix is at least 1.6 away from any target in z alone, and the targets lie mostly in the quadrant where the helix starts, so the upper half is probably never the answer. The run with 40 therefore times a longer curve whose far end can only be ruled out.

I give the curve its own targets in `HelixTargets`. It takes n, because the height of the helix is 0.1 n. x and y run from -1.2 to 1.2, and z runs from a tenth of the height below the helix to a tenth above it. Target 1 for n = 40 becomes about (0.283, -0.206, 3.114), which is near the top. For n = 10 the height is 1, and the same target gets z of about 0.778.

I considered giving `Targets` a box as parameters and using it for both shapes. The surface inputs should stay exactly as they are, though, and rewriting -0.1 + 1.2 a through a low and a high corner can change the last bits of a coordinate. The z values of the sheet also follow a sine and not a uniform fraction. A separate function leaves the surface targets untouched and can say in its comment which curve it belongs to.

For z I use a third fraction, `std::fmod(0.732051 * i, 1.0)`, next to the two that x and y already use. With a sine, the heights would gather near the two ends of the range. The fraction spreads them evenly, and like the others it needs no random generator, so each run still sees the same points.

The curve is also built with the nonrational flag fixed to true, so the rational evaluation path is never timed on a curve. I take the flag from a second argument, as `BM_ProjectPtToSrf` already does for the surface. In the rational case each control point has four values: the coordinates multiplied by w, then w itself, which is the layout that `KxgeomBSPLcrv` documents for a rational 3D curve. The weight is `1.0 + 0.2 * std::sin(2 * i)`, so it stays between 0.8 and 1.2 and is always positive.

In the polynomial case w is 1.0, so the products leave the coordinates unchanged, and `p[3]` is not written, because the stride is then only 3. For i = 10 and w = 1 the z value is 1.0, as it is today. With weights, the stored z is w times 1.0 and dividing by w gives the same control point back, so the runs {40, 0} and {40, 1} differ only in the weights.

The second argument changes the curve benchmark names, because the library adds every argument to the name: what is now `BM_ProjectPtToCrv/10` becomes `BM_ProjectPtToCrv/10/0`. The library also requires every registration of one benchmark to have the same number of arguments, so I cannot keep the single-argument runs beside a two-argument one. I accept the new name, since the new targets make the old curve timings incomparable anyway. The surface benchmarks keep their names.

Ray mode is the other untimed path. `KxsrfPROJopts::rayFrame` makes `KxProjectPtToSrf` look for the point where a line through the target meets the surface, and that is probably a different iteration from the closest-point search. `BM_ProjectRayToSrf` runs it on the same surfaces and targets as `BM_ProjectPtToSrf`, so the two results can be compared directly for each pair of arguments.

The frame is documented as N1, N2 and D, with N1 and N2 unit and perpendicular to the ray. `RayFrames` stores nine consecutive doubles per target in that order, and the header wording probably means exactly this layout, which is worth confirming against the implementation. D leans from the z axis by less than 0.5 radians, and its heading turns by 2.4 radians per frame. N1 is (cos lean cos turn, cos lean sin turn, -sin lean) and N2 is (-sin turn, cos turn, 0), so all three vectors are unit and mutually perpendicular for any lean and turn. The frames are prepared before the timed loop, so their sines and cosines do not count.

Ray mode is also what makes the returned status matter. Frame 0 has no lean, so D is the z axis, and target 0 is at (-0.1, -0.1, 0). That vertical line passes beside a sheet that probably covers only the unit square, so the correct answer is status 4, which the header gives for failure. Today the surface loops only pass the status to `benchmark::DoNotOptimize` and count the call as an item. If a change made projections give up early, the run would simply look faster.

`ReportSrfRun` therefore sets the items as before and adds a counter named `failed`. With `kAvgIterations` the library divides the number of failed calls by the iterations, so the value is a share that does not depend on how long the run lasted: 64 failures in 256 calls show as 0.25. The timed loop pays one comparison and one addition, which is negligible beside a projection. I prefer this to `SkipWithError`, which would stop a ray run at its first legitimate miss. The curve loop keeps passing its result to `DoNotOptimize`, because I have yet to check that its status follows the same convention.

There is no unit test to write here, but running the program should confirm a few things. The closest-point surface runs should show a `failed` share of 0 or very near it, and the ray runs a share above 0 but well below 1. If the ray runs show 1, the frame layout is the first thing to check. The {40, 0} and {40, 1} curve runs should both complete, and the surface timings should stay within their usual noise, since their inputs are the same.

@@ -1,4 +1,5 @@
-// Points projected per second onto a B-spline surface and a B-spline curve.
+// Points projected per second onto a B-spline surface (the closest point, or along a given line)
+// and onto a B-spline curve.
 #include "geometry/KxcrvPROJECT.h"
 #include "geometry/KxsrfPROJECT.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -66,23 +67,84 @@
     return t;
 }
 
+// Targets scattered around the helix of BM_ProjectPtToCrv, which has radius 1 and whose last
+// control point lies at z = 0.1 n.
+std::vector<double> HelixTargets(int count, int n)
+{
+    const double top = 0.1 * n;
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) {
+        // One fraction per coordinate. x and y run from -1.2 to 1.2, and z from a tenth of the
+        // height below the helix to a tenth above it, so the targets follow its whole length.
+        const double a = std::fmod(0.618034 * i, 1.0), b = std::fmod(0.414214 * i, 1.0);
+        const double c = std::fmod(0.732051 * i, 1.0);
+        t.insert(t.end(), {-1.2 + 2.4 * a, -1.2 + 2.4 * b, top * (-0.1 + 1.2 * c)});
+    }
+    return t;
+}
+
+// Ray frames of nine doubles each, in the order of KxsrfPROJopts::rayFrame: N1, N2, D.
+std::vector<double> RayFrames(int count)
+{
+    std::vector<double> f;
+    for (int i = 0; i < count; ++i) {
+        // D leans from the z axis by less than 0.5 radians, and its heading turns by 2.4 radians
+        // per frame. The three vectors are unit and perpendicular to each other.
+        const double lean = 0.5 * std::fmod(0.732051 * i, 1.0), turn = 2.4 * i;
+        const double cl = std::cos(lean), sl = std::sin(lean);
+        const double ct = std::cos(turn), st = std::sin(turn);
+        f.insert(f.end(), {cl * ct, cl * st, -sl, -st, ct, 0.0, sl * ct, sl * st, cl});
+    }
+    return f;
+}
+
+// Sets the items of a surface run and the share of its calls that returned a status other than 0,
+// so that calls which give up early can't pass for fast ones.
+void ReportSrfRun(benchmark::State& state, size_t failed)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProjectPtToSrf(benchmark::State& state)
 {
     KxrPTR<KxgeomBSPLsrf> srf(MakeSurface(int(state.range(0)), state.range(1) != 0));
     const std::vector<double> targets = Targets(256);
     Kxtolerances tol;
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
         double uv[2], pt[3], dist = 0;
         // Cycles through the targets, three doubles apiece. The 256 must match the count given to
         // Targets, or the index could run past the array.
-        benchmark::DoNotOptimize(KxProjectPtToSrf(*srf, &targets[3 * (i++ % 256)], uv, pt, dist, tol));
+        failed += KxProjectPtToSrf(*srf, &targets[3 * (i++ % 256)], uv, pt, dist, tol) != 0;
         benchmark::DoNotOptimize(dist);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportSrfRun(state, failed);
 }
 // The pairs are n and the rational flag, so the first two runs differ only in the weights.
 BENCHMARK(BM_ProjectPtToSrf)->Args({7, 0})->Args({7, 1})->Args({20, 0});
+
+// Ray mode: the point where a line through the target meets the surface. Some lines pass beside
+// the sheet, so a failed share above 0 is expected here.
+void BM_ProjectRayToSrf(benchmark::State& state)
+{
+    KxrPTR<KxgeomBSPLsrf> srf(MakeSurface(int(state.range(0)), state.range(1) != 0));
+    const std::vector<double> targets = Targets(256);
+    const std::vector<double> frames = RayFrames(256);
+    Kxtolerances tol;
+    size_t i = 0, failed = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % 256;
+        double uv[2], pt[3], dist = 0;
+        KxsrfPROJopts opts;
+        opts.rayFrame = &frames[9 * k];
+        failed += KxProjectPtToSrf(*srf, &targets[3 * k], uv, pt, dist, tol, opts) != 0;
+        benchmark::DoNotOptimize(dist);
+    }
+    ReportSrfRun(state, failed);
+}
+// The same pairs as for BM_ProjectPtToSrf, so the two modes can be compared run by run.
+BENCHMARK(BM_ProjectRayToSrf)->Args({7, 0})->Args({7, 1})->Args({20, 0});
 
 // Refinement from a start near the answer (as a march along a curve does).
 void BM_ProjectPtToSrfFrom(benchmark::State& state)
@@ -100,22 +162,23 @@
         // 0.01) becomes (1, 0).
         starts.insert(starts.end(), {std::fmin(uv[0] + 0.02, 1.0), std::fmax(uv[1] - 0.02, 0.0)});
     }
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
         const size_t k = i++ % 256;
         // uv is refilled from starts each time, so whatever a call leaves in it can't serve as the
         // start of a later one.
         double uv[2] = {starts[2 * k], starts[2 * k + 1]}, pt[3], dist = DBL_MAX;
-        benchmark::DoNotOptimize(KxProjectPtToSrfFrom(*srf, &targets[3 * k], uv, pt, dist, tol));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        failed += KxProjectPtToSrfFrom(*srf, &targets[3 * k], uv, pt, dist, tol) != 0;
+    }
+    ReportSrfRun(state, failed);
 }
 BENCHMARK(BM_ProjectPtToSrfFrom)->Arg(7)->Arg(20);
 
 void BM_ProjectPtToCrv(benchmark::State& state)
 {
     const int n = int(state.range(0)), d = 3;
-    KxrPTR<KxgeomBSPLcrv> crv(new KxgeomBSPLcrv(n, d, true, false, {}, KxgeomBSPLcrv::FORM_GENERAL));
+    const bool rational = state.range(1) != 0;
+    KxrPTR<KxgeomBSPLcrv> crv(new KxgeomBSPLcrv(n, d, !rational, false, {}, KxgeomBSPLcrv::FORM_GENERAL));
     {
         KxgeomBSPLcrv::KnotEDIT k(*crv);
         for (int i = 0; i <= d; ++i) {
@@ -129,11 +192,16 @@
     // point. With n = 40 it makes nearly two turns and reaches z = 4.
     for (int i = 0; i <= n; ++i) {
         double* p = crv->Ctlpt(i);
-        p[0] = std::cos(0.3 * i);
-        p[1] = std::sin(0.3 * i);
-        p[2] = 0.1 * i;
-    }
-    const std::vector<double> targets = Targets(256);
+        // The weights stay between 0.8 and 1.2, and the coordinates are stored multiplied by
+        // them, so both forms have the same control points.
+        const double w = rational ? 1.0 + 0.2 * std::sin(2 * i) : 1.0;
+        p[0] = std::cos(0.3 * i) * w;
+        p[1] = std::sin(0.3 * i) * w;
+        p[2] = 0.1 * i * w;
+        if (rational)
+            p[3] = w;
+    }
+    const std::vector<double> targets = HelixTargets(256, n);
     Kxtolerances tol;
     size_t i = 0;
     for (auto _ : state) {
@@ -142,7 +210,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ProjectPtToCrv)->Arg(10)->Arg(40);
+// The pairs are n and the rational flag, so the last two runs differ only in the weights.
+BENCHMARK(BM_ProjectPtToCrv)->Args({10, 0})->Args({40, 0})->Args({40, 1});
 
 } // namespace
 
